The sweep over single bit patterns checks FormatFixed against exact integer arithmetic only at 5 decimals. Car angles, written as the field times -100 with 2 decimals, get no such comparison. Have the sweep check that form too, wherever the result stays below 10^18, so rounding and sign errors show up.

ExactDecimal works out the expected text from the bits of a single. It scales the mantissa by a power of ten and takes the sign straight from bit 31. The sweep calls it with 5 decimals, which is the position form. The listing's other real form, which AppendFixedAngle defines as the value times -100 in width 4 with 2 decimals, is never compared with it. Calling ExactDecimal with 2 decimals does not help, because the function has no way to express the multiplication by -100 or the sign change that comes with it.

I give ExactDecimal a factor that defaults to 1, so the existing 5-decimal call keeps its meaning. The magnitude of the factor becomes the starting value of scale, and a negative factor inverts the sign. Multiplying in floating point and passing in the bits of the product would be simpler, but the product of a single and -100 does not always fit in a single. It would also bring floating-point rounding into a function whose purpose is to avoid it.

For 0x3D000000, which is 0.03125, ExactDecimal with 2 decimals gives "0.03" today. With the factor -100, the scaled value is 312.5, which rounds away from zero to 313, and the text is "-3.13". For 0x00000000 the 2-decimal text is "0.00" today, and with the factor it becomes "-0.00", because the sign comes from the bit and the factor, not from the magnitude.

The angle check needs a tighter range: the field has to stay below 10^16 for the product to stay below 10^18. The total scale is 10^4, smaller than the 10^5 used for 5 decimals, so the 128-bit arithmetic still has enough room. The check belongs in the existing loop, after the position check, and it also stops at the first mismatch. Its failure message marks the factor, so that a reader can tell which form went wrong.

@@ -138,10 +138,12 @@
     EXPECT_EQ(FormatFixed(9.96e37L, 4, 5), " 1.0E+0038");  // rounding carries into the lead slot
 }
 
-// |v| * 10^decimals rounded half away from zero, computed exactly from the
-// single's bits, as text: what the steps must give below 10^18.
-std::string ExactDecimal(std::uint32_t bits, int decimals) {
-    const bool negative = bits >> 31;
+// |v * factor| * 10^decimals rounded half away from zero, computed exactly from the
+// single's bits, as text: what the steps must give below 10^18. A negative factor turns the
+// sign round, that of zero included. Angles, with a factor of -100 and 2 decimals, scale by 10^4
+// in all, less than the 10^5 of 5 decimals, so the bounds given below hold for them too.
+std::string ExactDecimal(std::uint32_t bits, int decimals, int factor = 1) {
+    const bool negative = ((bits >> 31) != 0) != (factor < 0);
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
     // A normal number has an implied leading bit that is not stored; a subnormal or zero, with a
     // biased exponent of 0, has none.
@@ -149,7 +151,7 @@
     // The value is mantissa * 2^exponent. The 150 is the bias of 127 plus the 23 fraction bits,
     // and subnormals share the exponent of the smallest normal number.
     const int exponent = biased ? biased - 150 : -149;
-    unsigned __int128 scale = 1;
+    unsigned __int128 scale = static_cast<unsigned>(factor < 0 ? -factor : factor);
     for (int i = 0; i < decimals; ++i) scale *= 10;
     unsigned __int128 q = 0;
     if (exponent >= 0) {
@@ -193,6 +195,14 @@
             // One mismatch is enough; going on could report about a million.
             break;
         }
+        // The same for the angle form. The field stays below 10^16 here, so that the product
+        // stays below 10^18.
+        if (!(value < 1e16f && value > -1e16f)) continue;
+        const std::string angle = FormatFixed(value * -100.0L, 4, 2);
+        if (angle != ExactDecimal(static_cast<std::uint32_t>(bits), 2, -100)) {
+            ADD_FAILURE() << std::hex << bits << " * -100: " << angle;
+            break;
+        }
     }
 }
 
